The raster tests mostly compare single hand-picked pictures, so faults that depend on position or earlier calls can slip through. Nothing checks that a pixel or palette write makes an already computed histogram fresh again, or that a histogram can be taken after a cancelled one. Row unpacking needs coverage over a run of small widths, ink counting in the eight main directions and off the other image edges, and fill-holes at different bit offsets and pass counts against an independently computed result. Cancelling fill-holes early should also be shown to leave the whole picture unchanged.

The code under test works on packed bits and keeps a cached histogram, and both invite faults that a single fixed picture does not show. A loop over bytes can be right for one width and wrong for the next. A cache can be right on the first call and stale on the second. I want the tests to vary the input in these directions, while each expected value still comes from documented behaviour or from a result already pinned.

I start with the cache. RasterImage documents that its pixel and palette writers invalidate the histogram themselves, and that code writing through Row() has to call InvalidateHistogram. The histogram tests around the insertion point compute a histogram for a picture that is not written to afterwards. If SetPaletteEntry forgot to invalidate, they would still pass.

The new table starts each case from three pixels of value 200, takes a histogram, performs one write and takes the histogram again. With SetPixel(0, 0, 50), two pixels stay at 200 and one moves to 50, so bin 50 has to read 40 when the tallest bin is 80. A stale cache would leave 0 there. Fill(50) and SetPaletteGray(200, 50) move all three pixels, so bin 50 reads 80. I chose counts that divide 80 exactly, because I do not want to pin how a fractional bin height is rounded.

The palette cases rest on one inference: the histogram of an 8-bit image goes through the palette. The documented need to invalidate after a palette write makes sense only if that is so. Pure red in the palette then lands in bin 76, the same bin that the rounding comment for red gives. The 24-bit writers get a test of their own, because SetPixelRGB on a palette image would also involve a nearest-colour search, which is a different question.

The cancellation test currently ends once it has seen that no cache exists and that the caller's buffer still holds 7. It does not show that the image is usable afterwards. Asking once more without a sink should fill bin 10 to 80 and clear bin 7. Bin 7 is checked because the whole buffer was preset to the value 7, so a partly written buffer would show there.

For the automatic threshold I reuse the answers already in the table instead of working out new ones from the search rules. Each picture is built a second time with every count doubled. The bins are scaled to a maximum of 80, so 150 pixels beside a peak of 160 give 75 again, and the threshold must not move. A separate test takes a picture of value 200, fills it with 10 and fills it with 200 again. The expected thresholds are 184, 0 and 184, while a stale histogram would answer 184 to the middle question.

Row unpacking gets a sweep over widths 1 to 70, which passes several byte and word boundaries. Every third pixel is background and the rest is ink, so the pattern does not repeat with the byte. Fill(255) also sets the unused bits after the last pixel, and the output buffer has 16 extra bytes preset to 9. A loop that rounds the width up to whole bytes would overwrite some of those with 1, and the test would name the width and the pixel.

In the table for CountInkAlongLine, the only case that returns -1 walks off the right edge. I add walks that leave at the left, the bottom and the top. From (3, 1) towards (-2, 1) the walk meets ink at columns 3 to 0 and then reaches column -1, so -1 is the only answer that fits the documented rule. A bounds check that tested only the upper limits would fail here.

The direction test draws the same arm, "#.#.#..#", from the centre of a 15 by 15 picture in eight directions. A walk with reach 7 visits distances 0 to 6. It counts the three ink pixels and the two bridged gaps, then stops at the two background pixels, so the answer is 5. Shorter reaches of 1, 3 and 5 give their own length, because the end point is not visited. I stay with axes and exact diagonals, since other slopes would pin how the digital line breaks ties. I also avoid walks that end on an open gap, where the documented rule does not settle the count.

For FillHoles I considered drawing more before-and-after pictures by hand. That is readable for a few cases, but three pass counts at eight offsets would mean twenty-four pictures that nobody would check. A small model on text rows is better: Spread applies one 4-neighbour step to the inner pixels, and Closed grows and then shrinks. It works on characters, so it shares no bit handling with the code it judges.

A model can be wrong too, so the existing table now checks Closed against the hand-drawn results as well. Two further pictures join that table. A gap in a line one pixel thick stays open after one pass: growing fills the gap pixel itself, but the pixel above it stays background, so shrinking opens the gap again. Two diagonal ink pixels likewise come back unchanged. Both pictures document limits of the 4-neighbour closing that are easy to misjudge.

The offset sweep places one shape with gaps of one and two columns and enclosed holes at left positions 4 to 11 in a 29-pixel row. This covers every position within a byte and a width that is no multiple of 8. The margin of at least four pixels matters, because up to three growing steps must not reach the unchanging border; how ink beside the border shrinks is not something I want to pin in this test. The test also requires the model's result to differ from the input, so that it cannot pass with nothing to close.

Finally, the cancelling test for FillHoles looks at one row after a cancel at poll 2. I add cancels at polls 0 and 1, and all three now compare the whole picture. These polls are safe to expect, because RecordingSink keeps answering true from its poll on, so an earlier cancel still answers true at poll 2. I leave the number of EndStep calls unchecked for the two earlier polls, as a poll might come before the step begins. The check of one EndStep call for poll 2 stays.

All of this lives in the tests, and the raster code itself needs no change. The one thing to watch is the running time, but the pictures are tiny: the largest sweep builds 70 one-row images, and the closing sweep builds 24 images of 29 by 15 pixels. Failure messages carry the case name or the swept values, so a broken width, direction or offset can be read directly from the output.

@@ -43,6 +43,64 @@
     EXPECT_EQ(histogram[1], 80);
     EXPECT_EQ(histogram[76], 40);
     EXPECT_EQ(histogram[29], 20);
+    EXPECT_EQ(histogram[0], 0);
+}
+
+// A write drops the cached histogram, so that the next one shows what was written.
+TEST(RasterHistogram, WritersDropTheCachedHistogram)
+{
+    struct Case {
+        const char* name;
+        void (*write)(RasterImage& image);
+        int bin;
+        int height;
+    };
+    const Case cases[] = {
+        {"SetPixel", [](RasterImage& image) { image.SetPixel(0, 0, 50); }, 50, 40},
+        {"Fill", [](RasterImage& image) { image.Fill(50); }, 50, 80},
+        {"SetPaletteGray", [](RasterImage& image) { image.SetPaletteGray(200, 50); }, 50, 80},
+        {"SetPaletteEntry",
+         [](RasterImage& image) {
+             const uint8_t red[3] = {0, 0, 255};
+             image.SetPaletteEntry(200, red);
+         },
+         76, 80},
+        {"Row with InvalidateHistogram",
+         [](RasterImage& image) {
+             image.Row(0)[0] = 50;
+             image.InvalidateHistogram();
+         },
+         50, 40},
+    };
+    for (const Case& c : cases) {
+        RasterImage image;
+        MakeUniformGray(image, 3, 1, 200);
+        uint8_t histogram[256];
+        image.GetHistogram(histogram, nullptr);
+        ASSERT_TRUE(image.IsHistogramValid()) << c.name;
+        c.write(image);
+        EXPECT_FALSE(image.IsHistogramValid()) << c.name;
+        image.GetHistogram(histogram, nullptr);
+        EXPECT_EQ(histogram[c.bin], c.height) << c.name;
+    }
+}
+
+TEST(RasterHistogram, ColourWritersDropTheCachedHistogram)
+{
+    RasterImage image;
+    ASSERT_TRUE(image.Create(2, 1, 24)); // both pixels black
+    uint8_t histogram[256];
+    image.GetHistogram(histogram, nullptr);
+    EXPECT_EQ(histogram[0], 80);
+    image.SetPixelRGB(0, 0, 255, 0, 0);
+    EXPECT_FALSE(image.IsHistogramValid());
+    image.GetHistogram(histogram, nullptr);
+    EXPECT_EQ(histogram[76], 80);
+    const uint8_t blue[3] = {255, 0, 0};
+    ASSERT_TRUE(image.TrySetPixelBGR(1, 0, blue));
+    EXPECT_FALSE(image.IsHistogramValid());
+    image.GetHistogram(histogram, nullptr);
+    EXPECT_EQ(histogram[29], 80);
     EXPECT_EQ(histogram[0], 0);
 }
 
@@ -83,6 +141,11 @@
     other.GetHistogram(histogram, &cancelling);
     EXPECT_FALSE(other.IsHistogramValid());
     EXPECT_EQ(histogram[10], 7);
+    // The next call starts over and completes.
+    other.GetHistogram(histogram, nullptr);
+    EXPECT_TRUE(other.IsHistogramValid());
+    EXPECT_EQ(histogram[10], 80);
+    EXPECT_EQ(histogram[7], 0);
 }
 
 namespace {
@@ -128,7 +191,25 @@
         ImageWithHistogram(image, c.bins);
         EXPECT_EQ(image.GetAutoThreshold(), c.threshold) << c.name;
         EXPECT_TRUE(image.IsHistogramValid()) << c.name;
-    }
+        // The bins are scaled to the tallest one, so twice the pixels give the same threshold.
+        std::vector<std::pair<int, int>> doubled = c.bins;
+        for (auto& bin : doubled)
+            bin.second *= 2;
+        RasterImage larger;
+        ImageWithHistogram(larger, doubled);
+        EXPECT_EQ(larger.GetAutoThreshold(), c.threshold) << c.name << ", doubled";
+    }
+}
+
+TEST(RasterHistogram, AutomaticThresholdFollowsTheCurrentPixels)
+{
+    RasterImage image;
+    MakeUniformGray(image, 8, 10, 200);
+    EXPECT_EQ(image.GetAutoThreshold(), 184);
+    image.Fill(10);
+    EXPECT_EQ(image.GetAutoThreshold(), 0);
+    image.Fill(200);
+    EXPECT_EQ(image.GetAutoThreshold(), 184);
 }
 
 TEST(RasterMorphology, UnpackRowGivesEveryPixel)
@@ -159,6 +240,23 @@
         ASSERT_EQ(pixels[static_cast<size_t>(x)], (bits[x / 8] >> (7 - x % 8)) & 1) << "pixel " << x;
 }
 
+// Fill(255) also sets the unused bits after the last pixel; none of them may reach the output.
+TEST(RasterMorphology, UnpackRowStopsAtTheWidth)
+{
+    for (int32_t width = 1; width <= 70; ++width) {
+        RasterImage image;
+        ASSERT_TRUE(image.Create(width, 1, 1));
+        image.Fill(255);
+        for (int32_t x = 0; x < width; x += 3)
+            image.SetPixel(x, 0, 0);
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) + 16, 9);
+        ASSERT_TRUE(image.UnpackRow(0, pixels.data())) << width;
+        for (int32_t x = 0; x < width + 16; ++x)
+            ASSERT_EQ(pixels[static_cast<size_t>(x)], x >= width ? 9 : x % 3 == 0 ? 0 : 1)
+                << "width " << width << ", pixel " << x;
+    }
+}
+
 TEST(RasterMorphology, CountInkAlongLine)
 {
     RasterImage image;
@@ -174,13 +272,64 @@
         {0, 0, 0, 0, 0},  // length 0
         {5, 1, 0, 1, 5},  // backwards
         {0, 3, 0, 0, 3},  // upwards
-        {4, 1, 9, 1, -1}, // leaves the image
+        {4, 1, 9, 1, -1}, // leaves the image at the right
+        {3, 1, -2, 1, -1}, // at the left
+        {0, 2, 0, 7, -1}, // at the bottom
+        {0, 2, 0, -3, -1}, // at the top
         {0, 1, 3, 3, 1},  // (0,1) is ink, (1,2) and (2,2) are background
     };
     for (const Case& c : cases)
         EXPECT_EQ(image.CountInkAlongLine(c.x0, c.y0, c.x1, c.y1), c.ink)
             << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
 }
+
+TEST(RasterMorphology, CountInkAlongLineIsTheSameInEightDirections)
+{
+    // The same arm drawn from the middle of the picture along the axes and the diagonals.
+    const std::string arm = "#.#.#..#";
+    const int directions[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    std::vector<std::string> rows(15, std::string(15, '.'));
+    for (const auto& d : directions)
+        for (int k = 0; k < 8; ++k)
+            rows[7 + d[1] * k][7 + d[0] * k] = arm[k];
+    RasterImage image;
+    MakeBits(image, rows);
+    RasterImage solid;
+    MakeBits(solid, std::vector<std::string>(15, std::string(15, '#')));
+    for (const auto& d : directions) {
+        // Both single gaps are bridged; the two background pixels after distance 4 end the walk.
+        for (int reach : {1, 3, 5, 7})
+            EXPECT_EQ(image.CountInkAlongLine(7, 7, 7 + d[0] * reach, 7 + d[1] * reach), reach < 5 ? reach : 5)
+                << d[0] << "," << d[1] << " reach " << reach;
+        EXPECT_EQ(solid.CountInkAlongLine(7, 7, 7 + d[0] * 7, 7 + d[1] * 7), 7) << d[0] << "," << d[1];
+        EXPECT_EQ(solid.CountInkAlongLine(7, 7, 7 + d[0] * 9, 7 + d[1] * 9), -1) << d[0] << "," << d[1];
+    }
+}
+
+namespace {
+
+// One step on text rows: an inner pixel with a 4-neighbour of the value takes it; the border stays.
+std::vector<std::string> Spread(const std::vector<std::string>& rows, char value)
+{
+    std::vector<std::string> out = rows;
+    for (size_t y = 1; y + 1 < rows.size(); ++y)
+        for (size_t x = 1; x + 1 < rows[y].size(); ++x)
+            if (rows[y - 1][x] == value || rows[y + 1][x] == value || rows[y][x - 1] == value ||
+                rows[y][x + 1] == value)
+                out[y][x] = value;
+    return out;
+}
+
+// The model of FillHoles: growing the ink, then growing the background as often.
+std::vector<std::string> Closed(std::vector<std::string> rows, int passes)
+{
+    for (char value : {'#', '.'})
+        for (int pass = 0; pass < passes; ++pass)
+            rows = Spread(rows, value);
+    return rows;
+}
+
+} // namespace
 
 TEST(RasterMorphology, FillHolesClosesSmallGaps)
 {
@@ -203,6 +352,12 @@
         {"no passes changes nothing", 0,
          {"#####", "#####", "##.##", "#####", "#####"},
          {"#####", "#####", "##.##", "#####", "#####"}},
+        {"gap in a one-pixel line stays open", 1,
+         {".........", ".........", "..##.##..", ".........", "........."},
+         {".........", ".........", "..##.##..", ".........", "........."}},
+        {"diagonal neighbours stay two pixels", 1,
+         {"......", "......", "..#...", "...#..", "......", "......"},
+         {"......", "......", "..#...", "...#..", "......", "......"}},
         // The 4-neighbour closing rounds the gap's corners: only its middle row closes.
         {"two-pixel gap closes in one pass", 1,
          {"...........", "...........", "####..#####", "####..#####", "####..#####", "...........", "..........."},
@@ -214,6 +369,7 @@
         image.SetResolution(6000);
         ASSERT_TRUE(image.FillHoles(c.passes, nullptr)) << c.name;
         EXPECT_EQ(BitsOf(image), c.after) << c.name;
+        EXPECT_EQ(Closed(c.before, c.passes), c.after) << c.name << ", model";
         EXPECT_EQ(image.GetXPelsPerMeter(), 6000) << c.name;
     }
 }
@@ -247,6 +403,33 @@
     EXPECT_EQ(BitsOf(image), (std::vector<std::string>{full, full, full}));
 }
 
+TEST(RasterMorphology, FillHolesMatchesTheModelAtEveryBitOffset)
+{
+    // Gaps of one and two columns and enclosed holes, far enough from the border for three passes.
+    const std::vector<std::string> shape = {
+        "####.###..###",
+        "####.###..###",
+        "####.###..#.#",
+        "####.###..###",
+        "#..#.###..###",
+        "####.###..#..",
+        "####.###..###",
+    };
+    for (int passes = 1; passes <= 3; ++passes) {
+        for (size_t left = 4; left < 12; ++left) {
+            std::vector<std::string> rows(shape.size() + 8, std::string(29, '.'));
+            for (size_t y = 0; y < shape.size(); ++y)
+                rows[y + 4].replace(left, shape[y].size(), shape[y]);
+            const std::vector<std::string> expected = Closed(rows, passes);
+            ASSERT_NE(expected, rows);
+            RasterImage image;
+            MakeBits(image, rows);
+            ASSERT_TRUE(image.FillHoles(passes, nullptr));
+            EXPECT_EQ(BitsOf(image), expected) << passes << " passes, left " << left;
+        }
+    }
+}
+
 TEST(RasterMorphology, FillHolesRefusesAndCancels)
 {
     RasterImage grey;
@@ -257,9 +440,16 @@
 
     RasterImage image;
     MakeBits(image, {"#####", "#####", "##.##", "#####", "#####"});
+    const std::vector<std::string> before = BitsOf(image);
+    for (int poll : {0, 1}) {
+        RecordingSink early(poll);
+        EXPECT_FALSE(image.FillHoles(1, &early)) << poll;
+        EXPECT_EQ(BitsOf(image), before) << poll;
+    }
     RecordingSink sink(2);
     EXPECT_FALSE(image.FillHoles(1, &sink));
     EXPECT_EQ(BitsOf(image)[2], "##.##");
+    EXPECT_EQ(BitsOf(image), before);
     EXPECT_EQ(sink.ends, 1);
 
     RecordingSink reporting;
